The list of schema names and the table of functions that build them are kept by hand, and nothing checks that they agree. A misspelled, repeated or forgotten name compiles without complaint. Make the build fail with a clear message when the two disagree, while still allowing `Restart`, `Agent` and `Scope` to stay out of the list on purpose. What callers get must not change.

Two hand-kept tables describe the same names. `kBuilders` pairs a name with the function that builds its schema, and `kListed` is the ordered set that `listed_schemas` returns. The header comment says outright that nothing links them. The document builder loops over `listed_schemas()` to register each schema and also calls `component_schema(name)`, so a mismatch would probably surface there at run time, far from the typo that caused it.

Take a `kListed` entry misspelled as `SetMcpServer`. Today it compiles, `listed_schemas` hands it out, and `component_schema` finds no such name and returns an empty optional. With the check, the number of `kBuilders` entries for that name is 0 instead of 1, and the build stops with a message naming the two tables. The opposite slip is quieter still: a new builder called, say, `ArchiveSession` that nobody adds to `kListed` simply stays out of the listing. That looks exactly like the deliberate absence of `Restart`, `Agent` and `Scope`.

To tell those two cases apart, the deliberate omissions need a place in code and not just in a comment, so I put them in a small `kUnlisted` array. Three `static_assert`s then cover the tables. Each `kListed` name must have exactly one `kBuilders` entry, the same must hold for each `kUnlisted` name, and each `kBuilders` name must occur exactly once across the two name arrays. For `ArchiveSession` that last sum is 0, and for an `Approval` written twice in `kListed` it is 2, so both fail. A name repeated in `kBuilders` fails the first or second assertion, because its count there is 2.

I considered dropping `kListed` and marking each builder entry as listed or not. That would remove the duplication, but it would also tie the listing order to the order of `kBuilders`, and `listed_schemas` would need some other contiguous array to return as a span. Keeping both tables and checking them is smaller and leaves the returned names and their order alone. A run-time check would be the wrong tool, since the tables are `constexpr` and the answer is known when the file compiles. I write the conditions straight into the assertions with `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20. The file already depends on that version through `std::span`, so the only new include is `<algorithm>`.

The checks compare names only: they cannot tell whether a name is paired with the right function, nor whether the listing order is the intended one. The header comment has to change too, because its remark that nothing links the tables becomes false and adding a schema now means choosing between `kListed` and `kUnlisted`. The assertions test themselves on each build. A unit test is still useful for what they leave open, namely the exact sequence `listed_schemas` returns, and that `component_schema` still resolves `Restart`, `Agent` and `Scope`.

@@ -4,11 +4,13 @@
  * kBuilders pairs each name with its function, and component_schema looks a name up there and
  * builds the schema anew on each call. kListed is a separate ordered set of names returned by
  * listed_schemas; it leaves out `Restart`, `Agent` and `Scope`, which component_schema still
- * resolves. Adding a schema takes a function, a kBuilders entry and, if it is to be listed, a
- * kListed name, since nothing links the two tables.
+ * resolves, and kUnlisted names those. Adding a schema takes a function, a kBuilders entry and its
+ * name in either kListed or kUnlisted; the static_asserts below the tables stop the build when
+ * they disagree.
  */
 #include "darezazivuv/openapi/schemas.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace darezazivuv::openapi {
@@ -284,6 +286,30 @@
     "UpdateProject", "UserDefaultsBody",
 };
 
+// The names component_schema resolves but listed_schemas leaves out on purpose, so that a builder
+// merely forgotten in kListed can be told from these.
+constexpr std::string_view kUnlisted[] = {"Restart", "Agent", "Scope"};
+
+// The tables are kept by hand; these checks catch a misspelled, repeated or forgotten name. They
+// compare names only, not the order of kListed or the function a name is paired with.
+static_assert(std::ranges::all_of(kListed,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kBuilders, name, &Builder::name) == 1;
+                                  }),
+              "each kListed name needs exactly one kBuilders entry");
+static_assert(std::ranges::all_of(kUnlisted,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kBuilders, name, &Builder::name) == 1;
+                                  }),
+              "each kUnlisted name needs exactly one kBuilders entry");
+static_assert(std::ranges::all_of(kBuilders,
+                                  [](const Builder& builder) {
+                                    return std::ranges::count(kListed, builder.name) +
+                                               std::ranges::count(kUnlisted, builder.name) ==
+                                           1;
+                                  }),
+              "each kBuilders name must stand exactly once in either kListed or kUnlisted");
+
 }  // namespace
 
 // Returns a span over the static kListed array, so it stays valid for the whole run and allocates
